The rules for which label type goes into the user file are scattered. The change to a container type has its own function, while the change back to the plain type is written out inside `StoreDesignLabel`, with its own handling of an unknown label. Storing the type and then the components is also spelled out both there and in `SaveLayout`. Please state both directions of the type rule side by side, and keep each shared sequence once, so that the routes cannot drift apart. Stored types, write order, return values and project changes must stay as they are.

The type of a label depends on whether it carries a layout, and this code decides that in two different styles. `ContainerType` maps "Tag" to "Container" and "Endless" to "EndlessContainer" and returns an empty string for anything else. The opposite mapping has no function at all. It sits in the middle of `StoreDesignLabel` as a `const char* plain` that starts as null and is set by an if and an else-if.

The two directions also repeat the steps around the mapping. `StoreContainerType` looks the label up, substitutes an empty type when there is no such label, and calls `Database::UpdateUserLabelType` only when there is a type to write. The second half of `StoreDesignLabel` does the same with a null pointer in place of the empty string. A maintainer who adds a type with a container form has to find both places and recognise that they are the same rule read in opposite directions.

A second repetition concerns the order of the database writes. `StoreDesignLabel` and the callback in `SaveLayout` both contain the condition that calls `StoreContainerType` and then `Database::InsertLabelComponents`. Finally, `StoreDesignLabel` calls `ClearLabelComponents` in each of its two branches, although both branches need it at the same moment, namely after the last database write and before the first change to the label.

I give the reverse mapping a function of its own, `PlainType`, directly below `ContainerType`, with the same convention that an empty result means the label keeps its type. It needs to know about drillings as well as the type, so both functions take the `LabelRecord` instead of a bare type string. They then have the same signature, which lets one storing function serve both directions.

That storing function is `StoreLabelType`, which takes the label name and the mapping to apply. I considered a bool parameter that says whether the label carries a layout, but a bare true or false at a call says little, whereas passing `ContainerType` or `PlainType` reads as what happens. A table of type pairs would also work, but the drilling exception applies to "Container" alone and would need a special case beside the table, so two short functions are easier to read.

The shared sequence of type and components becomes `StoreTypeAndComponents`. It deliberately does not test `HasComponents`. `SaveLayout` applies the container type without asking that question today, and moving the test into the shared function would change what that route stores. Only `StoreDesignLabel` makes the distinction, so the test stays there.

With those pieces, `StoreDesignLabel` has a database half and a project half. It works out once whether the layout is filled, stores accordingly, and returns false if the user file refuses. After that it calls `ClearLabelComponents` once and either writes the components or falls back to the default markings. The rule that a refused write leaves the label untouched can then be read from a single early return, where today there is one in each branch.

Take an emptied layout on a label of type "Container" whose `HasDrillings` is `FlagFalse`. Under the present lines `plain` becomes "Tag", `UpdateUserLabelType` receives "Tag", and `ResetContainerLabel` runs because `drilled` is false. Under the new lines `PlainType` returns "Tag", the same value is stored, and the same reset follows. If `HasDrillings` is `FlagTrue` instead, `plain` stays null today and no type is written. `PlainType` then returns an empty string, `StoreLabelType` returns true without a write, and the reset is skipped as before.

The endless case differs and must keep differing. An emptied "EndlessContainer" label is stored as "Endless" whether or not it has drillings, while `ResetContainerLabel` is still skipped when it is drilled. `PlainType` therefore tests the drillings only in the "Container" condition, and `StoreDesignLabel` keeps its own `drilled` value for the reset. In the other direction, a filled layout on a "Tag" label stores "Container" and then inserts the components, in the same order as now.

A name that the current segment does not hold needs care, because the mapping functions now take a reference. `StoreLabelType` checks the pointer before it calls the mapping and uses an empty type otherwise, so success without a type write remains the outcome in both directions. `drilled` is false for such a name, as it is today, so the reset is still attempted.

I leave `drilled` computed where it is, before anything on the label is cleared. Reading the flag again after `ClearLabelComponents` would probably give the same answer, since that function is documented to leave drillings alone, but the refactoring should not depend on it. The cost is that the emptied case looks the label up twice where it now does so once. It is a short linear search over the labels of one segment, run when the operator presses a button, so I accept that for the simpler signature.

In `SaveLayout`, the comment explains that the label name is read from the layout when the callback runs. That remains true, because `StoreTypeAndComponents` takes the layout and reads `LabelName` from it at that point. `SaveAsUserElement` may have changed that name by then, so passing a name captured earlier would be wrong.

Nothing changes for the editor window that calls `ApplyLayout` and `SaveLayout`, since the new functions are all local to this source file. Tests should pin down the type stored for an emptied "Container" with and without drillings, the same pair for "EndlessContainer", and a type that has no container form, for which no type write is expected. A refused type write should also return false with the design label unchanged, once with a filled layout and once with an emptied one. All of these expectations hold before the refactoring as well, which makes them a fair check that it preserves behaviour.

@@ -33,21 +33,40 @@
 }
 
 // The stored type of a label that now carries a layout; empty when it keeps its type.
-std::string ContainerType(const std::string& type) {
-    if (type == "Tag")
+std::string ContainerType(const LabelRecord& label) {
+    if (label.LabelType == "Tag")
         return "Container";
-    if (type == "Endless")
+    if (label.LabelType == "Endless")
         return "EndlessContainer";
     return {};
 }
 
-// The stored type as the label becomes one with a layout; true when nothing needed storing.
-bool StoreContainerType(const std::string& labelName) {
+// The reverse, for a label that no longer carries a layout; empty when it keeps its type.
+std::string PlainType(const LabelRecord& label) {
+    // Drillings still need the container of a tag; an endless label goes back either way.
+    if (label.LabelType == "Container" && !IsSet(label.HasDrillings))
+        return "Tag";
+    if (label.LabelType == "EndlessContainer")
+        return "Endless";
+    return {};
+}
+
+// ContainerType or PlainType.
+using TypeChange = std::string (*)(const LabelRecord&);
+
+// Stores the type that change gives the label; true when nothing needed storing.
+bool StoreLabelType(const std::string& labelName, TypeChange change) {
     // A name the current segment does not hold gives an empty type too, which counts as success
     // without a database write.
     const LabelRecord* label = LabelNamed(labelName);
-    const std::string type = label != nullptr ? ContainerType(label->LabelType) : std::string();
+    const std::string type = label != nullptr ? change(*label) : std::string();
     return type.empty() || Database::UpdateUserLabelType(labelName, type);
+}
+
+// The container type and then the layout's components, both into the user file alone; false as
+// soon as one of them is refused.
+bool StoreTypeAndComponents(const LabelLayout& layout) {
+    return StoreLabelType(layout.LabelName, ContainerType) && Database::InsertLabelComponents(layout);
 }
 
 // Apply in a designer: the user file and the design label in one transaction.
@@ -59,29 +78,20 @@
         return false;
     const LabelRecord* label = LabelNamed(name);
     const bool drilled = label != nullptr && IsSet(label->HasDrillings);
-    if (HasComponents(layout)) {
-        if (!StoreContainerType(name) || !Database::InsertLabelComponents(layout))
-            return false;
-        ClearLabelComponents(name);
+    const bool filled = HasComponents(layout);
+    const bool stored = filled ? StoreTypeAndComponents(layout) : StoreLabelType(name, PlainType);
+    if (!stored)
+        return false;
+    // The database writes are done; from here on only the design label changes.
+    ClearLabelComponents(name);
+    if (filled) {
         TagDesigning::SetContainerLabel(name);
         WriteComponentsToLabel(layout);
-        return true;
+    } else {
+        if (!drilled)
+            TagDesigning::ResetContainerLabel(name);
+        WriteDefaultMarkingsToLabel(name);
     }
-    const std::string type = label != nullptr ? label->LabelType : std::string();
-    // Without components the container type is undone: Container becomes Tag unless drillings
-    // still need the container, while EndlessContainer becomes Endless either way. For other types
-    // plain stays null and no type is written.
-    const char* plain = nullptr;
-    if (type == "Container" && !drilled)
-        plain = "Tag";
-    else if (type == "EndlessContainer")
-        plain = "Endless";
-    if (plain != nullptr && !Database::UpdateUserLabelType(name, plain))
-        return false;
-    ClearLabelComponents(name);
-    if (!drilled)
-        TagDesigning::ResetContainerLabel(name);
-    WriteDefaultMarkingsToLabel(name);
     return true;
 }
 
@@ -115,7 +125,7 @@
         layout.LabelName, name, target, UndoCaption, "frmTagLayout.cmdSaveLayout", [&] {
             // The label name is read from the layout when this runs, not taken from the name
             // parameter, so it is whatever name the layout carries by then.
-            if (!StoreContainerType(layout.LabelName) || !Database::InsertLabelComponents(layout))
+            if (!StoreTypeAndComponents(layout))
                 return false;
             WriteLayoutToLabel(layout);
             return true;
